Three of the spreadsheet table tests start Python more often than their checks need. The test of comma-only rows starts it anew for each table that it counts. The test of the unnamed last column prepares the same tables again for each of its two compiles, and the test of R's over-long rows repeats the same count for each of its two compiles. Please make these tests do that preparatory Python work once per test, so that the suite wastes less time. Every existing check must stay, with the same expected values, and each compile must still run in its own fresh sandbox.

These end-to-end tests spend their time in child processes. A compile is probably the most expensive of them, and I do not want to touch those, because each compile is what a test is about. What I can save is the Python work around the compiles: the oracle that counts rows with the csv module, and the scripts that prepare input tables. Every `box.python` call starts a new `/usr/bin/python3`, so a repeated call pays for the interpreter's start and the import of `csv` again, however small the table is.

The first repetition comes from the shape of `python_count`. It takes one table, passes it as `sys.argv[1]`, prints one pair of numbers and reads that pair with `sscanf`. The test of comma-only rows needs the counts of `t.csv`, `u.csv` and `e.csv`, so it calls the function three times and starts Python three times. All three files belong to the same sandbox, `blank`, so nothing forces separate processes.

I therefore let the helper take a list of tables and return one `Counted` per table, in the order given. The script loops over `sys.argv[1:]` and prints one line per table, and the C++ side parses each line of the output. The filter `any(r)` and the test `r[-1] == ''` stay as they are, as does the `utf-8-sig` encoding, so what counts as a row or as an empty label does not change. Since the helper now returns several counts, `python_counts` is the more honest name for it.

Here is an example. Take a table `a,b,species` with the rows `1,2,Adelie`, `,,` and `3,4,`. The present script drops the comma-only row, prints `2 1`, and the function returns `rows` 2 and `empty_labels` 1. Take a second table `a,b` with the rows `5,6` and `,`. It prints `1 0` today, but only in a second process. With both names in one call, the new script prints `2 1` and `1 0` on two lines, and the vector holds the same two results after a single start.

A list brings one new failure mode: Python may stop partway, for example because a table is missing. Then there are fewer lines than tables, and an index into the vector would run past its end. The existing check on the exit status already reports such a failure together with Python's error text. I add an expectation that the number of counts equals the number of tables, and then resize the vector to that number. The callers can thus index it safely, and a table without a count shows up as zeros, which is also what a default `Counted` holds today when `sscanf` finds nothing.

In the test itself, I take all three counts at the point where the count of `t.csv` is needed first. I have to be sure that the files are the same at that moment as at the later calls. The predictor run on `u.csv` in between is judged by its standard output, and a predictor has no reason to rewrite its input, so counting earlier should give the same numbers. The comparison with `own["instance_count"]`, the one with the number of predicted lines and the requirement of 6 empty labels all keep their form and only read from `counts`.

The second repetition is in the test of the unnamed last column. Inside its loop over `named.csv` and `unnamed.csv`, each pass writes `f.csv` into a new sandbox and runs `kRewrite` there. Neither the script nor its input depends on `unnamed`, so the second start produces the same files as the first. I move this step in front of the loop, into a sandbox called `written`, and copy from there what a pass needs.

The simplest alternative would be to run both passes in one sandbox. I decide against that. The compile writes `a.py` and `r.json` into the current folder, so a second compile in the same folder would meet the first one's output, and a failure to write a new predictor could go unnoticed behind the old file. A fresh sandbox per compile is worth more than the small cost of copying a few tables. The first pass needs only its own table, and the second also needs `u.csv`, `blank.csv` and `moved.csv`, which I copy after the `continue` that ends the first pass. `Sandbox::read` and `Sandbox::write` handle whole file contents, so the line ends that Python wrote should survive the copy.

The third repetition is in the test of R's rows that are longer than the header. It loops over two sets of compiler arguments, and each pass writes the same `table` to `insurance.csv` and runs the same script, which counts the longer rows and writes `new.csv`. The script does not see `args` at all. Both passes therefore compute the same answer, `120 2 7`: 120 longer rows, the first on line 2, under a header of 7 fields.

I run that script once before the loop, in a sandbox named `oracle`, keep both assertions on its status and its output, and hold the text of `new.csv` in `unlabelled`. Each pass then writes `insurance.csv` and `new.csv` into its own sandbox before it compiles. If the oracle fails, the test now stops before any compile, as it does today in the first pass. The only difference is that such a failure no longer carries the trace text of a pass, which is right, because it has nothing to do with the arguments.

Altogether this takes away four Python starts: two in the count, one in the rewriting of tables and one in the oracle for R's rows. In exchange, two more sandboxes are created, which cost a few folders and small files each. I expect a modest saving and not a dramatic one, since the compiles remain, and I would measure it before quoting a figure.

No new test is needed, because these are the tests. What has to hold is that each expectation compares the same values as before and that both passes of each loop still start from an empty folder. The one check I add, on the number of counts, pins down the only thing that the list form could get wrong silently, namely a table whose line is missing from Python's output.

@@ -38,17 +38,25 @@
     long rows = 0;
     long empty_labels = 0;
 };
-Counted python_count(const Sandbox& box, const std::string& table) {
+// The counts of `tables`, in their order, from one start of Python.
+std::vector<Counted> python_counts(const Sandbox& box, const std::vector<std::string>& tables) {
     const RunResult counted = box.python(
-        {"-c",
-         "import csv, sys\n"
-         "rows = [r for r in list(csv.reader(open(sys.argv[1], encoding='utf-8-sig')))[1:] if any(r)]\n"
-         "print(len(rows), sum(1 for r in rows if r[-1] == ''))\n",
-         table});
+        with({"-c",
+              "import csv, sys\n"
+              "for table in sys.argv[1:]:\n"
+              "    rows = [r for r in list(csv.reader(open(table, encoding='utf-8-sig')))[1:] if any(r)]\n"
+              "    print(len(rows), sum(1 for r in rows if r[-1] == ''))\n"},
+             tables));
     EXPECT_EQ(counted.status, 0) << counted.err;
-    Counted c;
-    std::sscanf(counted.out.c_str(), "%ld %ld", &c.rows, &c.empty_labels);
-    return c;
+    std::vector<Counted> counts;
+    for (const std::string& line : lines_of(counted.out)) {
+        Counted c;
+        std::sscanf(line.c_str(), "%ld %ld", &c.rows, &c.empty_labels);
+        counts.push_back(c);
+    }
+    EXPECT_EQ(counts.size(), tables.size()) << counted.out;
+    counts.resize(tables.size());  // a caller may index every table, also after a failure
+    return counts;
 }
 
 Value validation(const Sandbox& box, const std::string& table) {
@@ -232,10 +240,13 @@
     std::string figures[2];
     std::string outputs[2];
     const char* const tables[] = {"named.csv", "unnamed.csv"};
+    // The tables are written once; each compile gets those it needs in a sandbox of its own.
+    Sandbox written;
+    written.write("f.csv", f_csv());
+    ASSERT_EQ(written.python({"-c", kRewrite}).status, 0);
     for (int unnamed = 0; unnamed < 2; ++unnamed) {
         Sandbox box;
-        box.write("f.csv", f_csv());
-        ASSERT_EQ(box.python({"-c", kRewrite}).status, 0);
+        box.write(tables[unnamed], written.read(tables[unnamed]));
         const RunResult run = box.run({tables[unnamed], "-y", "-json", "r.json"});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         const Value session = box.report()["session"];
@@ -245,6 +256,7 @@
         EXPECT_EQ(own.status, 0) << own.out << own.err;
         outputs[unnamed] = own.out;
         if (!unnamed) continue;
+        for (const char* name : {"u.csv", "blank.csv", "moved.csv"}) box.write(name, written.read(name));
         // The blank last header cell over its column in the model's order: read by position, the
         // rows as those of the named header, and so in the pool of a large input.
         const RunResult in_order = box.python({"a.py", "u.csv"});
@@ -331,17 +343,18 @@
     const Value own = validation(blank, "t.csv");
     EXPECT_EQ(own["instance_count"], session["system_meter"]["instance_count"]);
     EXPECT_EQ(own["number_correct"], session["system_meter"]["number_correct"]);
-    EXPECT_EQ(own["instance_count"], Value(python_count(blank, "t.csv").rows));
+    const std::vector<Counted> counts = python_counts(blank, {"t.csv", "u.csv", "e.csv"});
+    EXPECT_EQ(own["instance_count"], Value(counts[0].rows));
     // New rows: one prediction per row that holds data.
     const RunResult predicted = blank.python({"a.py", "u.csv"});
     ASSERT_EQ(predicted.status, 0) << predicted.out << predicted.err;
-    EXPECT_EQ(static_cast<long>(lines_of(predicted.out).size()), 1 + python_count(blank, "u.csv").rows);
+    EXPECT_EQ(static_cast<long>(lines_of(predicted.out).size()), 1 + counts[1].rows);
     // Where '' is no class, an empty label still ends the predictor's validation.
     const RunResult refused = blank.python({"a.py", "e.csv", "-validate"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "Empty value encountered for a class label. Aborting.\n");
 
-    const Counted counted = python_count(blank, "e.csv");
+    const Counted& counted = counts[2];
     ASSERT_EQ(counted.empty_labels, 6);
     const struct {
         std::vector<std::string> args;
@@ -426,32 +439,37 @@
 TEST(DriverE2eSpreadsheetTables, RowsLongerThanTheHeaderAreReadAsTheCompilerReadsThem) {
     const std::string table =
         core::files::read_file(quvenor::testing::fixtures_dir() + "/tables/insurance_unquoted.csv");
+    // Python's csv, once for both compiles: the rows longer than the header, the first one's line;
+    // the table without its target column (R writes the header without it, each row without its
+    // last field).
+    Sandbox oracle;
+    oracle.write("insurance.csv", table);
+    const RunResult counted = oracle.python(
+        {"-c",
+         "import csv\n"
+         "reader = csv.reader(open('insurance.csv'))\n"
+         "header = next(reader)\n"
+         "longer = []\n"
+         "while True:\n"
+         "    line = reader.line_num + 1\n"
+         "    row = next(reader, None)\n"
+         "    if row is None:\n"
+         "        break\n"
+         "    if len(row) > len(header):\n"
+         "        longer.append(line)\n"
+         "lines = open('insurance.csv').read().splitlines()\n"
+         "open('new.csv', 'w').write(''.join(line.rsplit(',', 1)[0] + '\\n' for line in lines))\n"
+         "print(len(longer), longer[0], len(header), end='')\n"});
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    ASSERT_EQ(counted.out, "120 2 7");
+    const std::string unlabelled = oracle.read("new.csv");
     // With the target named, the program preprocesses its input before it cleans it.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"-target", "smoker", "-f", "DT"}}) {
         SCOPED_TRACE(args.empty() ? "RF" : "DT, target named");
         Sandbox box;
         box.write("insurance.csv", table);
-        // Python's csv: the rows longer than the header, the first one's line; the table without
-        // its target column (R writes the header without it, each row without its last field).
-        const RunResult counted = box.python(
-            {"-c",
-             "import csv\n"
-             "reader = csv.reader(open('insurance.csv'))\n"
-             "header = next(reader)\n"
-             "longer = []\n"
-             "while True:\n"
-             "    line = reader.line_num + 1\n"
-             "    row = next(reader, None)\n"
-             "    if row is None:\n"
-             "        break\n"
-             "    if len(row) > len(header):\n"
-             "        longer.append(line)\n"
-             "lines = open('insurance.csv').read().splitlines()\n"
-             "open('new.csv', 'w').write(''.join(line.rsplit(',', 1)[0] + '\\n' for line in lines))\n"
-             "print(len(longer), longer[0], len(header), end='')\n"});
-        ASSERT_EQ(counted.status, 0) << counted.err;
-        ASSERT_EQ(counted.out, "120 2 7");
+        box.write("new.csv", unlabelled);
         const RunResult compiled = box.run(with({"insurance.csv", "-y", "-json", "r.json"}, args));
         ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
         const std::string warning =
